A seeker's path goes unsmoothed when the first PathSmoother on its object is disabled, even if another one there is enabled. An object should be able to carry differently tuned smoothers and switch between them by enabling one, with the first enabled smoother reshaping the path.

When a path is computed, Answer asks for a smoother with GetComponent<PathSmoother>() and then tests enabled() on the result. GetComponent returns the first matching component whether or not it is enabled, so the test can only accept or reject that one. If it is disabled, the search ends and any later smoother on the object is ignored. Nothing reports this: the path is delivered with the corners ComputePath produced.

Suppose an object carries a disabled smoother with offset 0.2, followed by an enabled one with offset 0.5. At present GetComponent returns the 0.2 smoother, enabled() is false, and Apply runs on neither. With the search skipping disabled components, the 0.5 smoother is found and its Apply receives the path. If both are enabled, the 0.2 smoother is used before and after, because it comes first.

I considered running every enabled smoother in turn, but an object with two enabled ones gets only the first applied today, and stacking them would change its paths. Choosing the first enabled one keeps that result and also leaves objects with a single smoother, or none, as they are. The choice depends on enabled() alone: an enabled smoother whose settings make it do nothing still wins over later ones, as it does now. A small file-local helper states this rule in one place and keeps Answer short. It uses GetComponents, which builds a vector, but that happens once per successfully computed path, so the cost should not matter. Failed paths still skip smoothing, since the call stays in the success branch.

A test should put two smoothers with different offsets on a seeker's object, disable the first, and check that an inner corner moves by the second one's offset on open mesh. It should also check that the first one's offset applies when both are enabled, and that the corners match an unsmoothed path when both are disabled.

@@ -41,6 +41,20 @@
     mClaims.erase(it);
 }
 
+namespace {
+
+// The smoother that reshapes a seeker's paths: the first enabled one in component order, or null.
+// An object may carry several with different settings and switch between them by enabling one.
+// They never stack: with two enabled, the later one is ignored.
+const PathSmoother* FirstEnabledSmoother(const Seeker& seeker) {
+    for (const PathSmoother* smoother : seeker.GetComponents<PathSmoother>()) {
+        if (smoother->enabled()) return smoother;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<Path> Seeker::StartPath(const glm::vec3& start, const glm::vec3& end, PathCallback callback) {
     CancelCurrentPathRequest();
     auto p = std::make_shared<Path>();
@@ -83,7 +97,7 @@
         p->startPoint = p->vectorPath.front();
         p->endPoint = p->vectorPath.back();
         p->partial = status == NavMeshPathStatus::PathPartial;
-        if (auto* smoother = GetComponent<PathSmoother>(); smoother && smoother->enabled()) smoother->Apply(*p);
+        if (const PathSmoother* smoother = FirstEnabledSmoother(*this)) smoother->Apply(*p);
     } else {
         p->error = true;
         p->errorLog = error;
